When the sample tool refuses the value of an option, the message gives only the option and the value as typed. The user is not told which rule was broken, although --admin alone has several: a missing colon, an empty login, a login or password that is too long, or a character the password cannot hold. A mistyped table name for --without gets no hint of the valid names either. Please make every refused value come with the reason or with what was expected. The same values must be accepted and refused as today, and the message must still begin as it does now.

The weakness is in how readValue reports its verdict. It folds every check into a single bool, so by the time parseArguments writes the message, the only facts left are the option name and the text that was typed. "Bad value for %1: %2" is all that can be said at that point, because whatever readValue learned about the failure is gone.

For some options this hardly matters. An empty --firm-name has only one explanation. For --admin it matters a lot, because one expression joins four conditions: colon > 0, the login length, the password length and the isSingleByte test over the password. Those cover five distinct mistakes, since colon > 0 refuses both a missing colon and an empty login. A user who types a password one character too long sees a pair that looks perfectly reasonable and has to guess which limit it hit.

The limits themselves are hard to discover from the message. kLoginLength, kPasswordLength and kFirmIdLength are 20, 15 and 40 in the options header, and they come from the widths of stored columns. The upper bound on --size is a constant too. These are exactly the numbers the user needs at the moment of refusal, so the message should contain them, and it should take them from the constants so that the text cannot drift away from the check.

I make readValue return a QString that says what is wrong, empty when the value can be used. The alternative is to keep the bool and add an output parameter for the reason, but then two results must agree, and a branch could refuse a value without explaining itself. With one string, refusing and explaining are the same act. The other option, working out the reason afterwards in parseArguments, would mean testing each rule a second time in a different function.

In parseArguments the reason goes in parentheses after the existing text, so the message becomes "Bad value for %1: %2 (%3)". The beginning stays as it is, which suits anyone who recognises the message by its start. The three strings go into one arg call, as the two do now. That matters because a typed value may contain something like "%3", and chained arg calls could substitute into it, while the multi-argument form does not. A caller that compares the whole message for equality would notice the longer text, and that is the difference being asked for.

For --size I describe what was expected instead of diagnosing the failure. toInt reports failure both for "lots" and for a number too big for an int, so a claim that the value is not a number would be wrong in the second case. The wording "expected large, medium, small, tiny or a whole number from 1 to 10000000" is right for either, and for 0 as well. The names come from the keys of sizePresets, so a new preset turns up in the message without further work. QMap sorts its keys, which is why the names appear alphabetically and not by size.

--seed gets the same treatment. toULongLong fails on text, on negative numbers and on overflow, so the message gives the full range, from 0 to the maximum that std::numeric_limits reports for qulonglong. That needs the <limits> header. Nothing about which seeds are accepted changes, because the conversion is still the only test.

For --admin, a missing colon is decided in the branch itself, where colon is at hand, and the other rules move into a small helper that takes the login and the password. The order is empty login, login length, password length, then characters, and the first failure wins. An empty password still passes: its size is within the limit and std::find_if_not finds nothing in an empty range, just as all_of holds for one today. The comment that explains the colon > 0 trick goes, since the trick goes, but the remark about the empty password is worth keeping beside the helper.

When a character is refused, I give its position and the permitted range, U+0001 to U+00FF. isSingleByte refuses zero as well as everything from U+0100 up, so a message that only said the character is too wide would be false for zero. The position counts from one and is measured in QChar units, which is also how size() counts the lengths. The length check comes first, so the position is never beyond the fifteenth character.

The --without branch can be the most helpful of all. findTableDef returns null when there is no such table, and the schema header also offers ledgerwellTables, so the message can list every name that would have worked. I use the names as the schema spells them. The lookup is case-insensitive, so any of them can be typed back in any case. The set itself still receives the upper-case name, and only for a table that exists.

Two inputs show the difference. With "--admin ann", indexOf gives -1, the condition on colon fails, and the present message is "Bad value for --admin: ann"; the new one is "Bad value for --admin: ann (expected LOGIN:PASSWORD, but there is no colon)". With "--size 0", toInt succeeds and stores 0, the range check refuses it, and the message is "Bad value for --size: 0". Afterwards the same text is followed by the expected names and the range from 1 to 10000000.

I deliberately leave the order of storing and judging alone. Each branch except the one for --without still writes into Options before it decides, so a refused size of 0 is still in o->clients when the parse fails. The tool's main program tests the result of parseArguments and takes the error string, so it probably never looks at the record after a failure. Changing that would be a separate decision about what Options promises, and it has nothing to do with the wording.

Tests should pin the boundaries on both sides, because the conditions are now written as refusals and an off-by-one would be easy to introduce. Sizes 1 and 10000000 pass while 0 and 10000001 fail; a login of 20 characters, a password of 15 and a firm ID of 40 pass while one more fails; "ann:" passes with an empty password, and ":secret" fails for its empty login. A password containing U+00FF passes, and one containing U+0100 is refused with the right position. For each refusal the test should check that the message starts with the old text and contains the limit concerned, and for an unknown table that a real table name appears.

@@ -12,6 +12,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <limits>
 
 namespace lwsample {
 
@@ -45,49 +46,100 @@
     return ch.unicode() > 0 && ch.unicode() < 256;
 }
 
-// Stores the value of one option; false when the value cannot be used.
-bool readValue(const QString& option, const QString& v, Options* o) {
-    bool ok = true;
+// The message for a text that is longer than its column.
+QString tooLong(const QString& what, qsizetype size, int limit) {
+    return QStringLiteral("%1 has %2 characters, and at most %3 fit")
+        .arg(what)
+        .arg(size)
+        .arg(limit);
+}
+
+// The first thing wrong with the administrator's login and password; empty when both can be
+// used. An empty password is allowed, an empty login is not.
+QString adminProblem(const QString& login, const QString& password) {
+    if (login.isEmpty())
+        return QStringLiteral("the login is empty");
+    if (login.size() > kLoginLength)
+        return tooLong(QStringLiteral("the login"), login.size(), kLoginLength);
+    if (password.size() > kPasswordLength)
+        return tooLong(QStringLiteral("the password"), password.size(), kPasswordLength);
+    const auto bad = std::find_if_not(password.begin(), password.end(), isSingleByte);
+    if (bad != password.end()) {
+        return QStringLiteral("character %1 of the password is outside U+0001 to U+00FF")
+            .arg(bad - password.begin() + 1);
+    }
+    return QString();
+}
+
+// The message for a table the schema does not have, with the names it does have.
+QString unknownTable() {
+    QStringList names;
+    for (const orva::lw::TableDef& table : orva::lw::ledgerwellTables())
+        names.append(table.name);
+    return QStringLiteral("no such table; the tables are %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Stores the value of one option. Returns what is wrong with the value, for the error message;
+// empty when the value can be used.
+QString readValue(const QString& option, const QString& v, Options* o) {
+    QString problem;
     if (option == QStringLiteral("--size")) {
         if (sizePresets().contains(v.toLower())) {
             o->clients = sizePresets().value(v.toLower());
         } else {
             // The number is stored before its range is checked: 0 is refused, 1 and 10,000,000
-            // pass.
+            // pass. toInt also fails for a number too big for an int, so the message says what
+            // was expected and not that the value is no number.
+            bool ok = true;
             o->clients = v.toInt(&ok);
-            ok = ok && o->clients >= 1 && o->clients <= kMaxClients;
+            if (!ok || o->clients < 1 || o->clients > kMaxClients) {
+                problem = QStringLiteral("expected %1 or a whole number from 1 to %2")
+                              .arg(QStringList(sizePresets().keys()).join(QStringLiteral(", ")))
+                              .arg(kMaxClients);
+            }
         }
     } else if (option == QStringLiteral("--seed")) {
+        bool ok = true;
         o->seed = v.toULongLong(&ok);
+        if (!ok) {
+            problem = QStringLiteral("expected a whole number from 0 to %1")
+                          .arg(std::numeric_limits<qulonglong>::max());
+        }
     } else if (option == QStringLiteral("--admin")) {
         // Splits at the first colon, so a password may itself contain colons: "ann:a:b" gives the
         // login "ann" and the password "a:b".
         const qsizetype colon = v.indexOf(u':');
         o->adminLogin = v.left(colon);
         o->adminPassword = colon < 0 ? QString() : v.mid(colon + 1);
-        // Requiring colon > 0 refuses both a missing colon (-1) and an empty login (0). An empty
-        // password passes, since all_of holds for an empty range.
-        ok = colon > 0 && o->adminLogin.size() <= kLoginLength &&
-             o->adminPassword.size() <= kPasswordLength &&
-             std::all_of(o->adminPassword.begin(), o->adminPassword.end(), isSingleByte);
+        if (colon < 0)
+            problem = QStringLiteral("expected LOGIN:PASSWORD, but there is no colon");
+        else
+            problem = adminProblem(o->adminLogin, o->adminPassword);
     } else if (option == QStringLiteral("--firm-id")) {
         o->firmId = v.trimmed();
-        ok = !o->firmId.isEmpty() && o->firmId.size() <= kFirmIdLength;
+        if (o->firmId.isEmpty())
+            problem = QStringLiteral("the ID is empty");
+        else if (o->firmId.size() > kFirmIdLength)
+            problem = tooLong(QStringLiteral("the ID"), o->firmId.size(), kFirmIdLength);
     } else if (option == QStringLiteral("--firm-name")) {
         o->firmName = v.trimmed();
-        ok = !o->firmName.isEmpty();
+        if (o->firmName.isEmpty())
+            problem = QStringLiteral("the name is empty");
     } else if (option == QStringLiteral("--postgres")) {
         o->postgres = v.trimmed();
-        ok = !o->postgres.isEmpty();
+        if (o->postgres.isEmpty())
+            problem = QStringLiteral("the connection string is empty");
     } else {  // --without
         // Only --without gets here, as parseArguments has refused unknown names before the call.
         // The set takes the schema's name in upper case, not the text as typed.
         const orva::lw::TableDef* t = orva::lw::findTableDef(v);
-        ok = t != nullptr;
         if (t)
             o->without.insert(t->name.toUpper());
+        else
+            problem = unknownTable();
     }
-    return ok;
+    return problem;
 }
 
 }  // namespace
@@ -119,8 +171,10 @@
         // The next word is the value whatever it looks like: in "--seed --size 50" the seed gets
         // "--size", which is not a number, and the parse fails there.
         const QString v = args.takeFirst();
-        if (!readValue(a, v, o)) {
-            *error = QStringLiteral("Bad value for %1: %2").arg(a, v);
+        const QString problem = readValue(a, v, o);
+        if (!problem.isEmpty()) {
+            // One arg call for all three, so that a "%3" inside the typed value stays as it is.
+            *error = QStringLiteral("Bad value for %1: %2 (%3)").arg(a, v, problem);
             return false;
         }
     }
